When a contact details text row is too narrow for its text, the label cuts it at the tail, and a sighted user has no way to read the rest. Two groups with the same beginning then look alike, although the button beside them acts on only one. Resting the pointer on a cut text should show the whole text in a tooltip, with characters such as < and & appearing as typed. A text that fits should get no tooltip. If the row is given a different text while the pointer is on the label, the old tooltip should go away.

The row gives its label an Ignored horizontal size policy, so a long text gives way and the button keeps its room. VQX3ElidedLabel then draws the text with "…" at the tail. configureWithString puts the whole text into the accessible name, so a screen reader still gets it. Someone using the pointer gets nothing comparable, because neither the label's setup nor configureWithString gives the label a tooltip.

This matters most in rows with a picture button. The endpoints view controller configures such rows with a group's name and a remove image, so the text tells the user what the button is about to act on. If two group names share a long beginning, their cut forms can be identical, and the user has to guess.

The simplest approach would be to call setToolTip(text) in configureWithString. That would also open a tooltip over texts that are fully readable, where it only repeats what is on screen. Testing for truncation at that point does not help either, because configureWithString first runs from the constructor, before the row has its final width, and a later resize can cut a text or uncover it. The right moment to decide is when the tooltip is requested. VQX3ElidedLabel already offers isTruncated(), which compares the shown text with the full text at the current width.

I therefore want a small event filter on the label that handles QEvent::ToolTip. The class can live in an anonymous namespace in this source file, so the row's interface stays as it is and other users of VQX3ElidedLabel are unaffected. It needs no signals or slots, so it needs no Q_OBJECT either. Making it a child of the label ties its lifetime to the widget it watches. For any other event type, and for a label that is not cut, it falls back to QObject::eventFilter, which returns false, so normal handling continues.

The label is set up as plain text, but QToolTip guesses whether a string is rich text. A group name that looks like markup would lose characters in the tooltip. I escape the text with toHtmlEscaped() and wrap it in a span, so the tooltip always treats it as rich text and shows the characters as typed. This also lets a very long name wrap at word ends instead of producing one very wide line.

Take the text "R&D <Berlin>" in a label too narrow for it. With the present lines, a tooltip request finds no tooltip on the label and nothing opens. With the new lines, isTruncated() is true and QToolTip receives "<span>R&amp;D &lt;Berlin&gt;</span>", which reads as the original name. For "Local Contact" in a label wide enough to hold it, isTruncated() is false and still nothing opens. An empty text behaves the same way, since isTruncated() is false for it.

There is one new state to handle: configureWithString can be called again on a reused row. If a tooltip is open at that moment, it would keep showing the previous text over the new one. Before setting the text, I hide the tooltip when the label is under the mouse and the text really differs. The underMouse() condition matters because QToolTip::hideText() acts on the application's single tooltip, and a row elsewhere should not close one that belongs to another widget. During construction both texts are empty, so nothing is hidden then.

A test should give a row a long text at a small width, send the label a QHelpEvent of type ToolTip and check that QToolTip::text() holds the escaped text. The same event on a wide row should leave no tooltip, and widening a narrow row should switch from the first result to the second, which pins down that the decision is made on request. The label's text() and accessible name should remain the full string in each case.

@@ -3,7 +3,8 @@
  * button at the right, and passes the button's click to the delegate. The constructor builds both
  * widgets once and ends in configureWithString, which can be called again to swap text and
  * picture. That call leaves the attached object alone, so an owner that reuses a row sets the
- * object separately.
+ * object separately. While the label cuts its text, resting the pointer on it shows the whole
+ * text in a tooltip.
  */
 #include "VQX3ContactDetailsSectionTextRow.h"
 
@@ -13,7 +14,37 @@
 #include "Sources/Toolkit/VQX3ElidedLabel.h"
 #include "Sources/Toolkit/VQX3HoverButton.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QToolTip>
+
+namespace {
+
+// Answers a label's tooltip request with its whole text, but only while the label cuts it. The
+// width can change at any time, so this is decided when the tooltip is asked for.
+class TruncatedTextToolTip : public QObject {
+public:
+    explicit TruncatedTextToolTip(VQX3ElidedLabel* label) : QObject(label), m_label(label) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !m_label->isTruncated()) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Escaped inside a tag, the text is shown as typed and a long one wraps at its word ends.
+        const QString toolTip = QStringLiteral("<span>%1</span>").arg(m_label->text().toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), toolTip, m_label);
+        return true;
+    }
+
+private:
+    VQX3ElidedLabel* m_label;
+};
+
+} // namespace
 
 VQX3ContactDetailsSectionTextRow::VQX3ContactDetailsSectionTextRow(bool inEditMode, QWidget* parent)
     : QWidget(parent), m_inEditMode(inEditMode) {
@@ -27,6 +58,8 @@
     // A long text gives way; the button keeps its room.
     m_textValueField->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_textValueField->setFont(VQX3FontExtension::defaultFontOfSize(QStringLiteral("VQX3DefaultFontSize")));
+    // Owned by the label it watches.
+    new TruncatedTextToolTip(m_textValueField);
     m_actionButton = new VQX3HoverButton(this);
     m_actionButton->setObjectName(VQX3AutomationContactDetailsSectionTextRowActionIdentifier);
     connect(m_actionButton, &QAbstractButton::clicked, this, [this] { actionButtonClicked(); });
@@ -56,8 +89,13 @@
     // With Qt::TabFocus the button is reached by the Tab key, while a click leaves the focus where
     // it was.
     m_actionButton->setFocusPolicy(hasButton ? Qt::TabFocus : Qt::NoFocus);
+    // A tooltip still open over the label would go on showing the previous text.
+    if (m_textValueField->underMouse() && m_textValueField->text() != text) {
+        QToolTip::hideText();
+    }
     m_textValueField->setText(text);
-    // The label may show a cut text; the accessible name keeps it whole.
+    // The label may show a cut text; the accessible name keeps it whole for screen readers, as
+    // the tooltip does for the pointer.
     m_textValueField->setAccessibleName(text);
 }
 
